In the folder dialog, Backspace is the only navigation key that the file list and the path box handle. Going back, going forward, reading the folder again and opening the tool menu all need the mouse. The selected row is also lost when the folder is read again or the user goes one level up, so keyboard users have to find their place again. Please support F5, Alt+Left, Alt+Right, Alt+Up and the menu key in both controls. Keep the selection across a refresh, and select the folder just left after going up by button or key.

The keyboard support in this dialog consists of two KeyPress handlers, one for lst_Folder and one for lst_Files. Both compare pKey with 8 and, if view_.parent() is not empty, open it. Neither control has a KeyDown handler, so keys that produce no character, such as F5 or the arrows with Alt, cannot trigger any dialog action. The Previous and Next targets are reached only through the Clicked handlers of their buttons.

The second half of the problem is the selection. hUpdateFolder copies the favourites, lets view_ read the folder again and calls showView, which fills the list from scratch. Nothing records which row was selected before that or selects it again afterwards. Going up has the same gap: the parent is opened, and the folder the user has just left is not marked among its rows.

For a mouse user this is a small loss, because the next click selects a row anyway. For someone working with the arrow keys it matters more, since the current row is the starting point for the next key. New keys without a kept selection would therefore be only half useful, which is why I treat both as one change.

KeyDown is the right event for the new keys. Control.h declares it with the key code by reference and the shift state by value, and documents that setting the code to 0 swallows the key. This lets me stop Alt+Up from also moving the row in the list. Backspace stays in KeyPress, where it works today, so its route does not change and it cannot fire twice.

I put the keys into a small table, kKeyBindings, next to the table of tool buttons. Each entry holds the key code, the exact shift state and an action. A chain of comparisons inside connectControl would have to be written twice, once per control, and the two copies could drift apart. With the table, both controls install the same short handler, and a further key is one more entry plus, at most, one more action.

The shift state is compared for equality and not tested as a bit mask. F5 is code 116 with state 0, so Ctrl+F5 arrives as 116 with state 2, matches no entry and passes through untouched. The arrows need exactly vbAltMask, which is 4. A plain Left arrow has code 37 and state 0, so it still belongs to the control, and so does Alt+Down in the path box, whose code 40 is not in the table.

The class header does not change here, so the new code cannot become member functions. Free functions in folderform are enough, because everything they need is public on frm_DialogFolder: view(), tools(), hOpenFolder, hUpdateFolder, selectedRow, lst_Files and vListFocus. This matches the namespace, which already holds the form's small helpers such as quietly.

selectRow looks for the row that stands for a given folder. It walks the rows of view_, finds each one in the list by its key and compares without regard to case, because Windows paths that differ only in case mean the same folder. A row whose key matches wins at once. A row whose tag matches is taken only if no key does, since a tag may lead to a folder under another name. An empty wanted key returns immediately; otherwise it would match the first row with an empty tag.

If no row matches, selectRow does nothing and the list stays without a selection, as it is today. That covers a refresh after the selected folder has been deleted or renamed, and a parent view that does not list the folder just left. The work runs inside quietly, so a row that cannot be selected never disturbs the navigation, which is already complete at that point. EnsureVisible scrolls the row into sight, because a selection outside the visible area would help nobody.

Take a refresh with D:\Work\Sub\ selected. Under the present lines hUpdateFolder ends with showView and the selection is gone. Under the new lines selectedRow() is read first, the folder is listed again, and the row with the same key is selected once more if it still exists. Reading it first is essential, because after showView there is nothing left to ask.

Now take Backspace in the list while D:\Work\Sub\ is open and its parent is D:\Work\. Today the parent opens and no row is selected. With goUp the current folder is noted, the parent opens, and the row for D:\Work\Sub\ is selected, provided its key or tag carries that path, as it probably does. goUp copies both strings before it navigates, because view_ changes underneath them. With an empty parent it returns at once, so the top level behaves as before. The Up button and Alt+Up use the same function, so these ways up agree.

One consequence deserves attention. The form's header says that OK opens the list's selected entry while the list has the focus. After going up from the list, OK will therefore enter the folder just left again, because that row is now selected. I consider this consistent with what the user sees, since the selected row is visible, and setting SelectedItem from code raises no click.

The menu key has code 93 and calls hToolMenu, which the tool button already calls with false. I pass true only when the list has the focus and a row is selected, so in the path box the menu does not refer to a row. Where the menu appears on the screen is decided in FolderTools and still has to be checked for a call that comes from the keyboard. It also has to be checked that the forms layer raises KeyDown for combinations with Alt; the existence of vbAltMask suggests that it does.

Tests should raise KeyDown on both controls with 116 and state 0, and with 37, 39 and 38 and state 4, then check the current folder and that the key code comes back as 0. A plain arrow should come back unchanged. Further cases should pin down that the selection survives hUpdateFolder, that it disappears when the selected folder no longer exists, and that Backspace and the Up button select the folder that was left.

@@ -2,7 +2,8 @@
  * Lets the user choose one folder. The state lives in view_, which holds the current folder, its
  * rows and the entries of the path box, while tools_ looks after favourites, tool menu and sidebar
  * and reaches the window through callbacks set in the constructor. Clicks and keys end mostly in
- * hOpenFolder, which moves view_ and has showView copy the result into the controls. The answer
+ * hOpenFolder, which moves view_ and has showView copy the result into the controls. The keys that
+ * the file list and the path box share stand in kKeyBindings and are carried out by runKey. The answer
  * goes into the block from block(): confirm() puts the folder first in the item list and sets
  * CHOICE to 1, other ways out leave 2. Form_Load has to set the default folders and connect the
  * image lists before it opens the first folder.
@@ -76,6 +77,23 @@
     {"but_Tool", "Werkzeuge (Neuer Ordner...)", "Ico\\20\\Tools\\Generic.ico"},
 };
 
+// The keys that the file list and the path box share. Backspace is not among them, as it arrives
+// as a character through KeyPress.
+enum class KeyAction { Refresh, Previous, Next, Up, Menu };
+struct KeyBinding {
+  int16_t code;
+  int16_t shift;
+  KeyAction action;
+};
+// The shift state has to match exactly, so a plain arrow key still moves within the control.
+constexpr KeyBinding kKeyBindings[] = {
+    {116, 0, KeyAction::Refresh},                // F5
+    {37, forms::vbAltMask, KeyAction::Previous},  // Alt+Left
+    {39, forms::vbAltMask, KeyAction::Next},      // Alt+Right
+    {38, forms::vbAltMask, KeyAction::Up},        // Alt+Up
+    {93, 0, KeyAction::Menu},                    // the menu key
+};
+
 // Most positions are only starting values, as Form_Resize lays out the frame, button box, path box
 // and list anew. The tops are kept, and so is the left edge of the path box.
 std::string design() {
@@ -146,6 +164,59 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Selects the row that stands for a folder and scrolls it into sight; without such a row the list
+// stays as it is. Case is ignored, as it is in Windows paths.
+void selectRow(frm_DialogFolder& pForm, const std::string& pKey) {
+  // An empty key would match the first row without a tag.
+  if (pKey.empty()) return;
+  quietly([&] {
+    const std::string wanted = upper(pKey);
+    forms::ListView& list = pForm.lst_Files();
+    forms::ListItem* found = nullptr;
+    for (const FolderRow& r : pForm.view().rows()) {
+      // A row the list refused has no item.
+      forms::ListItem* item = list.findKey(r.key);
+      if (item == nullptr) continue;
+      if (upper(r.key) == wanted) {
+        found = item;
+        break;
+      }
+      // A row that only leads to the folder by its tag serves when no key matches.
+      if (found == nullptr && upper(item->Tag().toString()) == wanted) found = item;
+    }
+    if (found == nullptr) return;
+    list.setSelectedItem(found->self());
+    found->EnsureVisible();
+  });
+}
+
+// Opens the parent, if there is one, and selects the folder just left. Both names are copied
+// first, because the view changes while it moves.
+void goUp(frm_DialogFolder& pForm) {
+  const std::string parent = pForm.view().parent();
+  if (parent.empty()) return;
+  const std::string left = pForm.view().folder();
+  pForm.hOpenFolder(parent);
+  selectRow(pForm, left);
+}
+
+// Carries out a key of kKeyBindings; false means that the key is left to the control.
+bool runKey(frm_DialogFolder& pForm, int16_t pKey, int16_t pShift) {
+  for (const KeyBinding& k : kKeyBindings) {
+    if (k.code != pKey || k.shift != pShift) continue;
+    switch (k.action) {
+      case KeyAction::Refresh: pForm.hUpdateFolder(); break;
+      case KeyAction::Previous: pForm.hOpenFolder("PREVIOUS:\\"); break;
+      case KeyAction::Next: pForm.hOpenFolder("NEXT:\\"); break;
+      case KeyAction::Up: goUp(pForm); break;
+      // The menu is meant for a row only if the key was pressed in the list.
+      case KeyAction::Menu: pForm.tools().hToolMenu(pForm.vListFocus && pForm.selectedRow().has_value()); break;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace folderform
@@ -236,7 +307,7 @@
       handle(b->Clicked, [this, name] {
         if (name == "but_Previous") hOpenFolder("PREVIOUS:\\");
         else if (name == "but_NavNext") hOpenFolder("NEXT:\\");
-        else if (!view_.parent().empty()) hOpenFolder(view_.parent());
+        else folderform::goUp(*this);
       });
   } else if (name == "but_Tool" || name == "but_FavoriteAdd") {
     if (auto* b = dynamic_cast<kavrin::ctl_Button*>(&pControl))
@@ -259,7 +330,11 @@
     });
     handle(pControl.KeyPress, [this](int16_t& pKey) {
       // 8 is the backspace key, which goes one level up as in the file list.
-      if (pKey == 8 && !view_.parent().empty()) hOpenFolder(view_.parent());
+      if (pKey == 8) folderform::goUp(*this);
+    });
+    handle(pControl.KeyDown, [this](int16_t& pKey, int16_t pShift) {
+      // 0 swallows the key, so the control does not act on it as well.
+      if (folderform::runKey(*this, pKey, pShift)) pKey = 0;
     });
   } else if (name == "lst_Files") {
     auto* list = dynamic_cast<forms::ListView*>(&pControl);
@@ -269,7 +344,10 @@
     handle(pControl.GotFocus, [this] { vListFocus = true; });
     handle(pControl.LostFocus, [this] { vListFocus = false; });
     handle(pControl.KeyPress, [this](int16_t& pKey) {
-      if (pKey == 8 && !view_.parent().empty()) hOpenFolder(view_.parent());
+      if (pKey == 8) folderform::goUp(*this);
+    });
+    handle(pControl.KeyDown, [this](int16_t& pKey, int16_t pShift) {
+      if (folderform::runKey(*this, pKey, pShift)) pKey = 0;
     });
     handle(list->ColumnClick, [this](const Ref<forms::ColumnHeader>& pColumn) {
       folderform::quietly([&] { mdl_CoreDevWrapper::hListView()->AUTOSORT(lst_Files().self(), pColumn->Index()); });
@@ -555,9 +633,12 @@
 // Reads the current folder again without moving, for instance after the tools changed something in
 // it.
 void frm_DialogFolder::hUpdateFolder() {
+  // Noted first, because showView fills the list anew and the selection goes with the old rows.
+  const std::optional<FolderRow> kept = selectedRow();
   tools_.copyFavoritesTo(view_);
   view_.hUpdateFolder(false);
   showView();
+  if (kept) folderform::selectRow(*this, kept->key);
 }
 
 std::optional<FolderRow> frm_DialogFolder::selectedRow() {
